The load-failure tests say too little about the state a failed load starts from and what it leaves behind. Nothing in them gives the host's record or the calibration values known non-default contents first, so a slot that the failure path forgot could pass by luck. They also don't cover a failure that follows a successful load, or whether the settings file survives an out-of-memory failure and is read by the next load. Please cover these cases. A host reuses its record, so leftovers or a lost file would mislead the user. Plug-in behaviour must not change.

The two load-failure tests here follow one pattern: arrange a file that cannot be loaded, call GetWavedeckSettings, check that it answers 0, and call ExpectDefaults. Neither says what settings_ holds before the call. The out-of-memory test writes a file with BufferSize 4096 and installs OutOfMemory, while the directory test only creates a directory at CfgPath(). The starting contents of the record are left to the base fixture.

That weakens ExpectDefaults. It requires calibrationGain to be 1.0f and calibrationLoaded to be true, and both are globals of the plug-in. If either already has that value when the test starts, from its initial value or from an earlier test in the same process, the check passes even when the failure path never assigns it. The base fixture probably resets some of this, but a test about defaults should not depend on that.

So I want the load tests to begin from a record that is visibly in use. A helper, FillWithStaleValues, sets the trigger mode to 0, the buffer size to 4096, the aux parameter to 7, the gain to 2.5f and calibrationLoaded to false. It also points couplingType at an array owned by the test and holding 9s. As an example, suppose the failure path forgot the gain. Under the present lines a gain that is already 1.0f stays 1.0f and the test passes. With the helper the gain stays 2.5f and the comparison with 1.0f fails.

The coupling pointer needs its own check. ExpectDefaults requires it to be non-null and its first element to be 1. A load that kept the host's pointer and wrote 1 through it would meet both conditions. The settings interface says the per-channel fields are pointed at the plug-in's own arrays, so I also expect couplingType to differ from hostCoupling_. That comparison holds in tests that skip the helper too, because their record never refers to that array.

I considered calling the helper from a SetUp override so that every test in the class gets it. I prefer explicit calls, because the class also serves the ShowSettings test, which has no need of a load. Filling the globals there could leave a gain of 2.5f and calibrationLoaded false for whichever test runs next. When the helper is called just before a load, the load itself puts the globals back to their defaults.

Stale values written by hand are one source of leftovers, and an earlier successful load is another. One new test therefore loads the 4096 file normally and confirms that the record holds 4096. It then installs OutOfMemory and loads again into the same record. The second load has to give the defaults, so the buffer size must go back to 1024. The first two checks are ASSERT_EQ, since without a good first load the rest of the test would prove nothing.

The other new test looks at what follows a failure. It makes the load run out of memory, checks the defaults, and restores the real open function. The file must still contain exactly the text that was written, and the next load must give 4096. A failure path that rewrote the file with defaults would fail the text comparison, and one that remembered the failure would leave 1024 in the record. I restore the open function before ReadFile, so the check does not depend on how that helper opens files.

Three tests now need the same file text, so it moves into one constant, kLargerBufferCfg, whose comment gives the default it differs from. The loader is documented as taking the file member by member, so a document with a single member should be enough. That 4096 is an accepted buffer size still has to be confirmed by running the tests, although the existing test already uses it as a value distinct from the default. The opening comment gets the wider promise as well, so that it describes what the tests now cover.

I don't compare log lines in the new tests. The exact messages for both kinds of failure belong to the existing tests, and a sequence of two loads would also pin the wording of a successful load, which is not the subject here. I also leave out an open that is refused with an error code, because how such an error is reported would have to be checked in the loader first. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Loads that cannot read the file at all still fill the host's record (with
-// the defaults) and say why; ShowSettings names the file to edit.
+// the defaults, whatever the record or an earlier load held) and say why. The
+// file stays as it is, and the next load reads it again. ShowSettings names
+// the file to edit.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -15,6 +17,9 @@
 namespace {
 
 std::FILE* OutOfMemory(const char*, const char*) { throw std::bad_alloc(); }
+
+// A settings file whose one member differs from its default, 1024.
+const char kLargerBufferCfg[] = "{\"BufferSize\": 4096}";
 
 class LoadFailureTest : public SettingsTest {
  protected:
@@ -32,11 +37,26 @@
     EXPECT_EQ(settings_.couplingType[0], 1);
     EXPECT_EQ(voltlink::calibrationGain, 1.0f);
     EXPECT_TRUE(voltlink::calibrationLoaded);
+    // The plug-in's own array, not one the host left in the record.
+    EXPECT_NE(settings_.couplingType, hostCoupling_);
   }
+  // Makes the record and the plug-in-wide values look used: nothing that
+  // ExpectDefaults() checks holds its default afterwards.
+  void FillWithStaleValues() {
+    settings_.triggerMode = 0;
+    settings_.bufferSize = 4096;
+    settings_.auxParam = 7;
+    settings_.couplingType = hostCoupling_;
+    voltlink::calibrationGain = 2.5f;
+    voltlink::calibrationLoaded = false;
+  }
+
+  uint8_t hostCoupling_[2] = {9, 9};
 };
 
 TEST_F(LoadFailureTest, OutOfMemoryStillFillsTheRecord) {
-  WriteCfg("{\"BufferSize\": 4096}");
+  WriteCfg(kLargerBufferCfg);
+  FillWithStaleValues();
   platform::OverrideOpenFile(OutOfMemory);
   EXPECT_EQ(::GetWavedeckSettings(&settings_), 0);
   ExpectDefaults();
@@ -47,12 +67,34 @@
 
 TEST_F(LoadFailureTest, UnreadableFileIsNamed) {
   std::filesystem::create_directory(CfgPath());
+  FillWithStaleValues();
   EXPECT_EQ(::GetWavedeckSettings(&settings_), 0);
   ExpectDefaults();
   EXPECT_THAT(Logs(),
               ElementsAre("GetWavedeckSettings",
                           "Settings file " + CfgPath() + " could not be read (Is a directory)",
                           "GetDefaultSettings"));
+}
+
+TEST_F(LoadFailureTest, FailureAfterAGoodLoadKeepsNothingOfIt) {
+  WriteCfg(kLargerBufferCfg);
+  ASSERT_EQ(::GetWavedeckSettings(&settings_), 0);
+  ASSERT_EQ(settings_.bufferSize, 4096);
+  platform::OverrideOpenFile(OutOfMemory);
+  EXPECT_EQ(::GetWavedeckSettings(&settings_), 0);
+  ExpectDefaults();
+}
+
+TEST_F(LoadFailureTest, NextLoadReadsTheUntouchedFile) {
+  WriteCfg(kLargerBufferCfg);
+  FillWithStaleValues();
+  platform::OverrideOpenFile(OutOfMemory);
+  EXPECT_EQ(::GetWavedeckSettings(&settings_), 0);
+  ExpectDefaults();
+  platform::OverrideOpenFile(nullptr);
+  EXPECT_EQ(ReadFile(CfgPath()), kLargerBufferCfg);
+  EXPECT_EQ(::GetWavedeckSettings(&settings_), 0);
+  EXPECT_EQ(settings_.bufferSize, 4096);
 }
 
 std::string boxText;
